The visibility tests compare mount points, but stacked mounts share one mount point, so that list cannot tell which of them was kept. The stack cases make up for it with one text field of one entry. They also stop at two mounts on one path, and the parent cycle is only tried in a table that holds nothing else.

Please have the stack cases state exactly which mounts are returned. Please also cover a mount nested below a hidden one, three mounts on one path, and a cycle beside healthy mounts. A drive chooser that lists a covered mount misleads the user.

The helper Points reduces a result to the MountPoint of each entry, in order. That is right for checking membership and order, but it loses exactly the information that matters when mounts are stacked. Two mounts at /data have the same MountPoint, so a result that holds the lower one and a result that holds the upper one give the same list.

The stack cases therefore carry a second check on one entry: FsType of v[1] in the /data case, Source of v[1] in the /mnt case and FsType of v[0] in the rootfs case. Those checks work, but they depend on the two layers differing in the chosen field, and they say nothing about the identity of the other entries. MountEntry already has a field made for this, Id, which the fixtures set to a distinct number on each line.

I add a small helper, Ids, that mirrors Points and returns the Id values in order. The alternative is to compare more text fields per entry, but that makes each test longer and still identifies a mount only indirectly. Another is to let Points return pairs, which would change what its present callers compare. A second helper leaves Points and the expectations built on it as they are, and a failing comparison prints the ids that can be looked up in the table text.

Take the /data case. Points gives "/", "/data", "/data/new" whether the entry at /data is 100 or 101, and only the "xfs" check separates the two. With Ids the expected result is 29, 101, 103, and a result that wrongly kept the covered mount would read 29, 100, 103 and fail on that line alone. In the rootfs case the expected ids are 20 and 21, so mount 1 is ruled out by number as well as by its file system type. The existing field checks stay, because they also show that the returned entry still carries its own data.

The second gap is depth. The header promises that mounts hidden by a later mount over one of their parents are dropped, and an implementation could honour that for direct children and still miss the level below. So I add a table where 102 sits on the covered 100, and 104 at /data/old/in sits on 102. Nothing is stacked on 102 itself, so 104 is hidden only if the whole chain of parents counts. The expected ids are 29, 101 and 106.

Mount 106 in that table is /database, mounted directly on 29. It shares its first characters with /data but does not lie below it, so it has to stay. This catches a comparison of paths that forgets the separator. The byte order of the result is simple here, since "/data" is a prefix of "/database" and sorts before it.

The third gap is the height of a stack. The /mnt case has 50 on top of 40, and a solution that looks for one cover and stops would pass it. The new table puts 60 on 50 and 50 on 40, and lists them as 50, 60, 40, so that neither the first nor the last line is the answer. Mount 70 at /mnt/in has 60 as its parent and must remain visible, because each cover on the way up from it belongs to its own chain. The expected ids are 29, 60, 70, and the Source of the entry at /mnt is "top". I use ASSERT_EQ for the ids there, since the next line reads v[1] and should not run on a shorter result.

The cycle case proves that the call returns and that two mounts naming each other as parent list nothing. An empty result is also what a function gives if it abandons the whole table as soon as it meets a cycle. With the same two cyclic lines placed among a root, 29, and /home, 30, such a function would return nothing where 29 and 30 are expected. That separates leaving out the broken entries from giving up on the good ones.

All of these expectations rest on parent ids and on the header's description, so I expect them to hold for the program as it is. I deliberately add no further case of two mounts with the same parent where one path lies below the other, beyond 101 and 102 on 100, where 101 sits at the mount point of the parent itself. The header's wording about a later mount does not settle the case of a cover elsewhere than at the parent's mount point for me, and its intended result would still have to be checked before a test fixes it. No production code and no new include is needed: Ids uses only std::vector and MountEntry, both of which Points uses already.

@@ -15,6 +15,16 @@
     return out;
 }
 
+// Keeps only the ids, in the order returned: stacked mounts share their mount point, so the id is
+// what tells which of them was kept.
+std::vector<int> Ids(const std::vector<MountEntry>& mounts)
+{
+    std::vector<int> ids;
+    for (const auto& m : mounts)
+        ids.push_back(m.Id);
+    return ids;
+}
+
 TEST(VisibleMounts, StackedMountsKeepTheTopmostAndHideWhatTheyCover)
 {
     // 101 is stacked on 100 at /data, so /data/old, a child of 100, is hidden along with what 101
@@ -27,6 +37,21 @@
     EXPECT_EQ(Points(v), (std::vector<std::string>{"/", "/data", "/data/new"}));
     // The /data that is kept is the upper xfs mount, not the ext4 one it covers.
     EXPECT_EQ(v[1].FsType, "xfs");
+    EXPECT_EQ(Ids(v), (std::vector<int>{29, 101, 103}));
+}
+
+TEST(VisibleMounts, HiddenMountTakesItsChildrenAlong)
+{
+    // 102 is hidden with the covered 100, and so is 104 on top of it, although nothing is stacked
+    // on 102 itself. /database only begins like /data; it is a child of 29 and stays.
+    const auto v = VisibleMounts(ParseMountTable("29 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                                 "100 29 8:5 / /data rw - ext4 /dev/sda5 rw\n"
+                                                 "102 100 8:7 / /data/old rw - ext4 /dev/sda7 rw\n"
+                                                 "104 102 8:9 / /data/old/in rw - ext4 /dev/sda9 rw\n"
+                                                 "106 29 8:11 / /database rw - ext4 /dev/sda11 rw\n"
+                                                 "101 100 8:6 / /data rw - xfs /dev/sda6 rw\n"));
+    EXPECT_EQ(Points(v), (std::vector<std::string>{"/", "/data", "/database"}));
+    EXPECT_EQ(Ids(v), (std::vector<int>{29, 101, 106}));
 }
 
 TEST(VisibleMounts, UnderlyingMountListedAfterItsCoverStaysHidden)
@@ -39,6 +64,21 @@
     // though listed last.
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[1].Source, "top");
+    EXPECT_EQ(Ids(v), (std::vector<int>{29, 50}));
+}
+
+TEST(VisibleMounts, ThreeStackedMountsKeepTheTopmost)
+{
+    // 60 covers 50, which covers 40; the lines follow neither direction of the stack. 70 is a
+    // child of the topmost one and stays.
+    const auto v = VisibleMounts(ParseMountTable("29 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                                 "50 40 0:60 / /mnt rw - tmpfs middle rw\n"
+                                                 "60 50 0:61 / /mnt rw - tmpfs top rw\n"
+                                                 "40 29 0:59 / /mnt rw - tmpfs bottom rw\n"
+                                                 "70 60 0:62 / /mnt/in rw - tmpfs inner rw\n"));
+    EXPECT_EQ(Points(v), (std::vector<std::string>{"/", "/mnt", "/mnt/in"}));
+    ASSERT_EQ(Ids(v), (std::vector<int>{29, 60, 70}));
+    EXPECT_EQ(v[1].Source, "top");
 }
 
 TEST(VisibleMounts, RootStackedOnRootfs)
@@ -49,6 +89,7 @@
                                                  "21 20 8:2 / /home rw - ext4 /dev/sda2 rw\n"));
     EXPECT_EQ(Points(v), (std::vector<std::string>{"/", "/home"}));
     EXPECT_EQ(v[0].FsType, "ext4");
+    EXPECT_EQ(Ids(v), (std::vector<int>{20, 21}));
 }
 
 TEST(VisibleMounts, ByteWisePathOrder)
@@ -76,4 +117,15 @@
     EXPECT_TRUE(v.empty());
 }
 
+TEST(VisibleMounts, ParentCycleLeavesOtherMountsListed)
+{
+    // The same cycle among healthy mounts: only its own two entries are left out.
+    const auto v = VisibleMounts(ParseMountTable("1 2 8:1 / /a rw - ext4 a rw\n"
+                                                 "29 28 8:3 / / rw - ext4 a rw\n"
+                                                 "2 1 8:2 / /b rw - ext4 a rw\n"
+                                                 "30 29 8:4 / /home rw - ext4 a rw\n"));
+    EXPECT_EQ(Points(v), (std::vector<std::string>{"/", "/home"}));
+    EXPECT_EQ(Ids(v), (std::vector<int>{29, 30}));
+}
+
 }  // namespace
